When a record given to MsgSend or MsgSendEx has a size that does not fit its message format, the process ends with "MsgDefErr" and the message code. That same text covers a record that is too short, a byte record without room for its group's maximum, and a record with bytes left over, so the crash report does not tell which one it was.

The crash report should also say which of the three happened, how far into the record the reading got, and at which field and group element. The assertion text should stay as it is, and matching records should be sent as before.

DefErr receives only the message code and formats it as "MsgDefErr: %u". Three checks end there: Take, when fewer bytes remain than a field needs; MoveTo, when the new position lies beyond m_end; and the AtEnd check that closes WriteFields. Each of them knows something different about the fault, but all of that is lost before the assertion fires. Whoever reads the crash report learns the code and then has to compare the caller's struct with the format table by hand.

The comment on DefErr says that the fault lies in the caller's table or record, so the report should help to compare those two. For that I want the reason, the size of the record, the offset reached, the descriptor index with its type and size, and the repetition when the field belongs to a group. Whether the record is a byte record or a word record also matters, because the same format gives different offsets in the two layouts.

The obvious way is to put all of this into the assertion text. I decide against it, because "MsgDefErr: %u" is a short, stable text that tests or people sorting reports probably match on. EdError.h already offers EdWriteSection, which appends a titled section that later crash reports carry. I therefore deposit one section titled "Message record" just before FATAL and keep the assertion text exactly as it is.

The details belong to the reader, since it owns the position and both failing checks in MoveTo and Take. DefErr becomes a const member of CRecordReader that takes the reason as a string and gets everything else from the members. A separate structure passed to a free function would only copy the same members once more. With the code held in the reader, WriteFields no longer needs its own code parameter, because its closing check can call in.DefErr.

The reader does not know about formats, so WriteFields has to tell it which field comes next. One BeginField call per turn of the loop, right after the descriptor is decoded, does this. The repetition is groupCount - groupLeft + 1 once groupFirst is set, and 0 otherwise. This relies on groupLeft starting at groupCount and going down by one after each repetition, so the first element is reported as 1. The cost on the normal path is three stored integers per field, and formatting happens only on failure.

Offsets are only useful if they can be compared with the size that the caller passed. Today Send steps over the code word and gives the reader the remainder, so a position counted from there would be short by four bytes, or by one pointer-sized word in a word record. I move that step into the constructor: the reader gets the whole record, keeps its start in m_start and begins reading behind the code word. The first field is read from the same address as now, and m_end is the same address too.

Take a byte record with code 5 and a format of two MSG_FIELD_DWORD fields, where the caller passes only 8 bytes. The first field uses up bytes 4 to 7, and the second finds nothing left, so the process ends with "MsgDefErr: 5". With the change that text is the same, and the section reads "record ends inside a field: code 5, byte record, offset 8 of 8 bytes, field 2 (type 1, size 0), group element 0". If the caller passes 16 bytes instead, today's text is again "MsgDefErr: 5", while the section says that the record goes on after the last field, at offset 12 of 16 bytes.

The group case is the least obvious of the three. Suppose a byte record whose group has a maximum of 4 elements holds 2 elements of 4 bytes each, and the struct has room for just those 2. Every field reads without trouble, and then MoveTo asks for a position 16 bytes after groupStart where only 8 bytes exist. The code alone suggests a wrong field, but the new reason says that the room for the group's maximum is lacking, which points straight at the array bound in the struct.

Some edges need care. A format without fields never reaches BeginField, so the field, descriptor and element members start at 0 and the section reports field 0. After the loop they still describe the last field read, which suits the two checks that run there. The section buffer has 256 bytes, more than the longest reason and the widest numbers need. It stays alive until FATAL, although EdWriteSection probably copies its text anyway; that is worth checking for tests, whose assert handler throws and unwinds past the buffer.

Tests should pin down all three mismatches, each still asserting with the unchanged "MsgDefErr" text and the right code. A headless crash report could additionally be checked for the section's offset and field, with one word record among the cases so that the pointer-sized code word is counted. Records that match their formats should keep producing the same bytes, including a group with fewer elements than its maximum.

@@ -8,18 +8,13 @@
 
 namespace IMsgSend {
 
-// A record that does not match its format is a fault of the caller's table or record.
-[[noreturn]] void DefErr(uint32_t code) {
-    char text[32];
-    std::snprintf(text, sizeof text, "MsgDefErr: %u", code & ~MSG_CODE_BATCHED);
-    FATAL(text);
-}
-
 // Reads a caller's record: a byte record laid out like the decoded records, or a word record.
 class CRecordReader {
 public:
+    // `record` and `size` include the code word; reading starts behind it.
     CRecordReader(const void * record, size_t size, bool words, uint32_t code)
-        : m_p(static_cast<const uint8_t *>(record)), m_end(m_p + size), m_words(words), m_code(code) {}
+        : m_start(static_cast<const uint8_t *>(record)), m_p(m_start + (words ? sizeof(uintptr_t) : 4)),
+          m_end(m_start + size), m_words(words), m_code(code) {}
 
     // A 32-bit value of a slot that is one word in a word record.
     uint32_t Value() {
@@ -59,25 +54,53 @@
     const uint8_t * Position() const { return m_p; }
     void MoveTo(const uint8_t * p) {
         if (p > m_end)
-            DefErr(m_code);
+            DefErr("record lacks room for the group's maximum");
         m_p = p;
     }
     bool AtEnd() const { return m_p == m_end; }
     bool Words() const { return m_words; }
+
+    // Notes the field read next, for DefErr: its descriptor, the descriptor's index in the
+    // format, and the group element it belongs to (from 1; 0 outside a group).
+    void BeginField(uint32_t field, uint32_t desc, uint32_t element) {
+        m_field = field;
+        m_desc = desc;
+        m_element = element;
+    }
+
+    // A record that does not match its format is a fault of the caller's table or record. The
+    // crash report gets a section with the reason and the place the reading has reached.
+    [[noreturn]] void DefErr(const char reason[]) const {
+        const uint32_t code = m_code & ~MSG_CODE_BATCHED;
+        char section[256];
+        std::snprintf(section, sizeof section,
+                      "%s: code %u, %s record, offset %zu of %zu bytes, "
+                      "field %u (type %u, size %u), group element %u",
+                      reason, code, m_words ? "word" : "byte", size_t(m_p - m_start), size_t(m_end - m_start),
+                      m_field, MsgDescType(m_desc), MsgDescSize(m_desc), m_element);
+        EdWriteSection("Message record", section);
+        char text[32];
+        std::snprintf(text, sizeof text, "MsgDefErr: %u", code);
+        FATAL(text);
+    }
 
 private:
     const uint8_t * Take(size_t bytes) {
         if (size_t(m_end - m_p) < bytes)
-            DefErr(m_code);
+            DefErr("record ends inside a field");
         const uint8_t * at = m_p;
         m_p += bytes;
         return at;
     }
 
+    const uint8_t * m_start;
     const uint8_t * m_p;
     const uint8_t * m_end;
     bool m_words;
     uint32_t m_code;
+    uint32_t m_field = 0;
+    uint32_t m_desc = 0;
+    uint32_t m_element = 0;
 };
 
 void AppendValue(CMsgConn * conn, uint32_t value, size_t bytes) {
@@ -86,7 +109,7 @@
 }
 
 // Serialises the fields of one format after its code word.
-void WriteFields(CMsgConn * conn, const MsgOutEntry & entry, CRecordReader & in, uint32_t code) {
+void WriteFields(CMsgConn * conn, const MsgOutEntry & entry, CRecordReader & in) {
     const uint32_t * format = entry.format;
     uint32_t arrayBytes = 0, arraySlot = 0;
     uint32_t groupFirst = 0, groupLeft = 0, groupCount = 0;
@@ -95,6 +118,7 @@
     while (i < entry.fieldCount) {
         const uint32_t desc = format[i];
         const uint32_t n = MsgDescSize(desc);
+        in.BeginField(i, desc, groupFirst ? groupCount - groupLeft + 1 : 0);
         switch (MsgDescType(desc)) {
         case MSG_FIELD_RAW32:
         case MSG_FIELD_DWORD: AppendValue(conn, in.Value(), 4); break;
@@ -147,7 +171,7 @@
         in.MoveTo(groupStart + element * MsgDescSize(format[groupFirst - 1]));
     }
     if (!in.AtEnd())
-        DefErr(code);
+        in.DefErr("record goes on after the last field");
 }
 
 // Encrypts the pending bytes into a buffer of its own and hands them to the socket; the bytes sent.
@@ -179,9 +203,8 @@
     ASSERTMSG(entry, "unknown outgoing message code");
     AppendValue(conn, (code & 0xFFFF) | (conn->batch ? MSG_CODE_BATCHED : 0), 2);
     conn->batch = true;
-    const size_t codeSize = words ? sizeof(uintptr_t) : 4;
-    CRecordReader in(static_cast<const uint8_t *>(record) + codeSize, size - codeSize, words, code);
-    WriteFields(conn, *entry, in, code);
+    CRecordReader in(record, size, words, code);
+    WriteFields(conn, *entry, in);
     if (conn->flushList)
         ListLinkTail(&conn->flushList->members, conn);
 }
